The tests never use two documented argument forms: an option value attached with "=", as in "--form=3", and a "--" that makes every later argument a cell. Cover both, on the command line and in batch lines, so that a parser regression shows up.

The parser's contract says that an option's value is either the next argument or follows "=" in the same one, and that every argument after "--" is a cell. The lines of batch_line_kinds around the place I extend give each value as a separate word, such as "--output page" or "--form 3". A parser that lost the "=" spelling or treated "--" as a cell would still answer those lines correctly. The program already supports both forms, so the need is for test cases and not for new behaviour.

I want literal expected text on the command line side, because comparing two runs with each other would also pass if both were wrong in the same way. The equation x² − 4 = 0 suits this, since its solution text is short and its roots are −2 and 2. One argument list attaches both --form and --output. A second mixes a separate "--form", "3" with "--signs=-", where the attached value is itself a minus and negates the cell "4". A third gives "--form", "2" and then "--form=3", so the later attached value has to win over the earlier separate one, and it puts "--" before the cells.

The third list alone does not show that "--" stops option parsing, because "1" and "-4" are cells in any case. For that I use "--version" with and without the marker. Given alone, it is an option and the run returns exit_solved. After "--" it is a cell text, and since its letters make neither a coefficient nor an equation in one variable, it should end as exit_usage with nothing on standard output.

For batches, one more entry in batch_line_kinds is enough: "--output=solution --form=2 --form=3 -- 1 -4". The batch tests that draw on this list probably compare each record with the line's own call, so the entry needs no expected text of its own. I choose solution output because its record is a single line and needs no empty line after it, unlike text output. The extra entry also changes which lines the tests pick, which should be harmless as long as they derive their expectations from the picked lines.

@@ -216,6 +216,26 @@
   EXPECT_EQ(position, 0U);
 }
 
+TEST(RunCli, AttachedValuesAndTheEndOfOptions) {
+  // x² − 4 = 0 each time. A value may follow "=" in the option's own argument, also when it is
+  // "-"; the last of repeated options counts in either spelling; "--" itself is no cell.
+  const std::vector<std::vector<std::string_view>> calls = {
+      {"--form=3", "--output=solution", "1", "-4"},
+      {"--output=solution", "--form", "3", "--signs=-", "1", "4"},
+      {"--form", "2", "--form=3", "--output=solution", "--", "1", "-4"},
+  };
+  for (const std::vector<std::string_view>& args : calls) {
+    SCOPED_TRACE(args[0]);
+    const result r = run(args);
+    EXPECT_EQ(r.status, exit_solved);
+    EXPECT_EQ(r.out, "x<sub>1</sub> = &#8209; 2<br>x<sub>2</sub> = 2\n");
+  }
+  // After "--" an option's name is a cell like any other, and no cell holds these letters.
+  const result named = run({"--", "--version"});
+  EXPECT_EQ(named.status, exit_usage);
+  EXPECT_EQ(named.out, "");
+}
+
 TEST(RunCli, VersionIsTheProjectVersion) {
   // "--frob" alone is a usage error, but a --version before it wins and the status stays solved.
   const result r = run({"--version", "--frob"});
@@ -450,6 +470,7 @@
     "--language ru --signs -- 7 \"\" 2791",
     "--output solution --signs ++ .00001 9999999 1",
     "--output page --fractions --form 3 :: 0::",
+    "--output=solution --form=2 --form=3 -- 1 -4",
     "--output text --language 11 1 0 -7",
     "1.2.3",
     "--output solution --fractions :1:0 1:2:3 ::",
